When a long multi-rate FIR run is forked and the team size does not divide its whole periods evenly, the leftover periods are computed one output at a time on the calling thread. They should run in groups on the team, with the outputs unchanged.

In the forked branch each thread takes `whole / (period * team)` periods, rounded down, and `done` records how many outputs the team covers. The final `rate.outputs` call then gets 0 as its count of grouped outputs and `outputs - prologue - done` as the count that goes one by one. The periods lost to the rounding therefore take the slow path, on one thread, after the others have finished. The unforked branch passes `whole` as the grouped count, so there the same periods go in groups.

Take a period of 640 outputs, 430 whole periods and a team of 16. Today each thread computes 26 periods, which makes 416, and the other 14 periods, 8960 outputs, are computed singly along with the real tail. If the team is larger than the number of periods, for example 256 threads for 200 periods, every share is 0 and the whole run behind the prologue falls to the one-by-one path.

Passing `whole - done` as the grouped count of the final call would bring the groups back, but up to `team - 1` periods would still run on a single thread while the others are idle. I prefer to give the first `periods % team` threads one more period each. In the first example 14 threads compute 27 periods and two compute 26, which adds up to 430. In the second, 200 threads compute one period each and 56 get an empty range. The start of a share is `t * share` plus the number of larger shares before it, so the ranges are contiguous and do not overlap. `done` is then unnecessary, because the team always ends exactly at `whole`, and the final call handles only the outputs behind it.

The window positions still advance by `advance` per period, and the grouped and single paths should sum in the same order, so the outputs should not change. That is what a test should pin down: compare a forked run with a single-threaded one for team sizes that do not divide the period count. A team larger than the period count needs the same comparison.

@@ -6,6 +6,9 @@
 // A run that the delay buffer does not hold computes its prologue there, keeps the newest history, and goes on in the
 // source. The last period and what is left over go one output at a time, stopping at the newest sample, and so does a
 // group whose windows pass it: nothing stands behind the newest sample in a delay buffer, as in a source.
+//
+// A forked run shares out all its whole periods among the threads, so that the same outputs go by groups as without a
+// fork, whatever the size of the team.
 #include "filters/fir_run.h"
 
 namespace {
@@ -166,14 +169,14 @@
     dst += prologue;
     const int threads = qvrNumThreadsValue();
     if (iterations >= kFirForkFrom && threads >= 2 && whole > 0) {
-        Index done = 0;
         parallelTeam(threads, [&, whole](int t, int team) {
-            const Index periods = whole / (period * team);
-            rate.outputs(src, base + t * periods * advance, periods * period, 0, inputs, dst + t * periods * period);
-            if (t == 0)
-                done = team * periods * period;
+            // The first `extra` threads take one period more; with fewer periods than threads some take none.
+            const Index periods = whole / period, share = periods / team, extra = periods % team;
+            const Index first = t * share + (t < extra ? t : extra);
+            const Index count = share + (t < extra ? 1 : 0);
+            rate.outputs(src, base + first * advance, count * period, 0, inputs, dst + first * period);
         });
-        rate.outputs(src, base + done / period * advance, 0, outputs - prologue - done, inputs, dst + done);
+        rate.outputs(src, base + whole / period * advance, 0, outputs - prologue - whole, inputs, dst + whole);
     } else {
         rate.outputs(src, base, whole, outputs - prologue - whole, inputs, dst);
     }
